When the display's keymap cannot be read, the system provider comes from the configured XKB names, and small flaws in them cost the user the layout. In /etc/default/keyboard, single quotes and trailing comments are misread, and an unquoted empty value can swallow the next line. If XKB refuses the names, even for one unknown entry in a layout list, there is no system provider at all.

Read quotes, comments and empty values as the shell does. When XKB refuses the names, use the closest layout that compiles, warn, and have the identifier name it. `KeyboardLayout::fromNames` must still return null for refused names.

When the X display's keymap is not available, `makeSystemProvider` calls `configuredNames` and hands the four strings straight to `KeyboardLayout::fromNames`. Two things can go wrong on that path. The strings can be misread from /etc/default/keyboard, and good or bad, they get exactly one attempt at compiling. If that attempt fails, the system provider is null, and its callers have no layout to ask for key texts.

The misreading comes from the regular expression. It allows an optional double quote on each side of the value and then demands that only whitespace follow before the end of the line. The file is a list of shell assignments, so single quotes and a comment after the value are ordinary content there, and the expression handles neither of them.

Take `XKBLAYOUT='de'`. The value group excludes only double quotes and newlines, so it captures `'de'` with its apostrophes, and XKB is asked for a layout of that name, which it probably refuses. With `XKBLAYOUT="de" # German`, the text after the closing quote is not whitespace, so the line does not match and the layout stays empty. The user then silently gets XKB's default. Under the new reading both lines yield `de`.

The third case is subtler. The `\s*` after the equals sign also matches a newline. If the file holds `XKBVARIANT=` and the next line is `XKBOPTIONS=ctrl:nocaps`, the match runs on into the second line. The variant becomes `XKBOPTIONS=ctrl:nocaps`, and the options are never set. Reading each line separately removes this whole class of mistake: the variant is empty and the options are `ctrl:nocaps`, as the file says.

I could patch the expression with more alternatives, but quotes and comments depend on each other: a `#` inside quotes is text, while a `#` after a blank outside quotes starts a comment. A short loop that tracks the open quote states that directly. I therefore split the text on newlines, take what stands before the first equals sign as the key, and pass the rest to `assignedValue`. A commented-out assignment still does nothing, because its key begins with `#` and equals none of the four names.

Some tolerance in the present expression has to survive. It accepts blanks around the equals sign, trims the captured value, and takes a value whose closing double quote is missing. The new code trims the key and the finished value, and an unclosed quote simply runs to the end of the line, so `XKBLAYOUT="de` still gives `de`. Unquoted blanks inside a value are kept, which means a list written as `us, de` reaches XKB as it does today. A carriage return at the end of a line disappears in the trimming.

Correct reading does not help when the names themselves are wrong, for example a mistyped variant or a layout that is not installed. One bad entry in a list makes the whole keymap fail, even though a `NamedLayout` answers from the first group alone. The public header says that `current` is null when XKB has no keymap at all, so returning null because of a typing mistake falls short of what callers are told.

The substitute must not be chosen inside `fromNames`. That function promises null for names XKB cannot compile, and a test in the program expects exactly that for `no-such-layout`. I move its body into a file-local `compileNames`, which `fromNames` calls with the same context flags as before. The search for a substitute belongs to a separate `makeConfiguredProvider`, which only `makeSystemProvider` uses.

The order of the substitutes should stay close to what the user asked for. `fallbackNames` walks the layout list and offers each layout alone, first with the variant at the same position and then without it, keeping the configured model and options. After the list comes a set of empty names, meaning XKB's own default. For layout `de,nope` with variant `nodeadkeys`, today's result is null once XKB refuses the list. The new code next tries `de(nodeadkeys)`, and if that compiles, the identifier is `xkb:de(nodeadkeys)`. For `nope,us` it tries `nope` and then `us`, so the usable second layout is found.

The environment needs care here. An empty name passed to XKB is filled in from the XKB_DEFAULT_* variables. If XKB_DEFAULT_LAYOUT itself holds the bad name, the final attempt with empty names would ask for the same bad layout again. The substitutes are therefore compiled in a context created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, which is why `newContext` takes flags. Model and options from the environment are not lost, because `configuredNames` has already copied them into the names that are passed explicitly.

For a single configured layout, the first substitute repeats the names that were just refused. I leave that in place, because it is not quite the same attempt: without the environment, a broken XKB_DEFAULT_RULES no longer takes part. It costs one extra compilation on a path that has already failed. The result is kept by `systemMade`, so the search and its warning happen once per process and not on each question.

Callers will notice two things. `current` now returns a provider in cases where it gave null, and its identifier names the layout that actually compiled, not the configured one. Code that compares identifiers to see whether the layout changed needs the layout in force, so reporting the refused names would mislead it. The refused names appear in the warning instead. I build both texts with one helper, `layoutLabel`, and the identifiers from `fromNames` keep their form, including `xkb:default()` for empty names.

Null remains possible when no context can be created or when even XKB's default does not compile, for instance because its data files are missing. That gets its own warning, and the comment above `current` now says so. Sessions where the display's keymap loads return before any of this code runs, so they keep their behaviour.

A test can reach the fallback without touching the system file by setting XKB_DEFAULT_LAYOUT before the first call to `current` on the offscreen platform. With `no-such-layout,us` it should get `xkb:us()`, and with only `no-such-layout` it should get `xkb:default()`. Because the system provider is made once, each case probably needs its own process. The existing check that `fromNames` refuses an unknown layout must keep passing. The file reader is harder to test, since its path is fixed, so the quote, comment and empty-value cases deserve a careful reading by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers what text a key types in the current keyboard layout, using xkbcommon.
  * KeyboardLayout::current prefers a provider set by setProvider, else it builds the system's once:
- * the X display's live keymap where it can be read, otherwise a layout compiled from configured
- * names. Both kinds hand their keymap and group to keyText. The X11 one listens to native events,
+ * the X display's live keymap where it can be read, otherwise a layout compiled from the configured
+ * names, or from the closest substitute that compiles when XKB refuses them. Both kinds hand their
+ * keymap and group to keyText. The X11 one listens to native events,
  * following group switches at once but only marking itself stale on keymap changes, so the reload
  * happens at the next question.
  */
@@ -11,8 +12,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <xkbcommon/xkbcommon.h>
 #if __has_include(<xkbcommon/xkbcommon-x11.h>) && __has_include(<QtGui/qguiapplication_platform.h>)
@@ -40,8 +43,9 @@
 using KeymapPtr = std::unique_ptr<xkb_keymap, XkbDeleter>;
 using StatePtr = std::unique_ptr<xkb_state, XkbDeleter>;
 
-ContextPtr newContext() {
-    return ContextPtr(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+// By default XKB fills names left empty from the XKB_DEFAULT_* variables; the flags can forbid that.
+ContextPtr newContext(xkb_context_flags flags = XKB_CONTEXT_NO_FLAGS) {
+    return ContextPtr(xkb_context_new(flags));
 }
 
 // The text of one key in one layout group, with or without Shift, read from a scratch state so that the keys the
@@ -88,11 +92,64 @@
     QString m_identifier;
 };
 
-// The names the system is configured with: XKB's own variables first, then the console's keyboard settings.
+// The names a keymap is compiled from. Layout and variant may be comma-separated lists whose entries belong
+// together by position.
 struct XkbNames {
     QString layout, variant, model, options;
 };
 
+// "de" with variant "nodeadkeys" becomes "de(nodeadkeys)"; an empty layout and variant give
+// "default()".
+QString layoutLabel(const XkbNames& names) {
+    return QStringLiteral("%1(%2)").arg(names.layout.isEmpty() ? QStringLiteral("default") : names.layout,
+                                        names.variant);
+}
+
+// Compiles exactly the names given; null when XKB refuses them.
+std::unique_ptr<KeyboardLayoutProvider> compileNames(const XkbNames& names, xkb_context_flags flags) {
+    ContextPtr context = newContext(flags);
+    if (!context)
+        return nullptr;
+    // These arrays must live until the keymap is compiled, as rules only points into them.
+    const QByteArray l = names.layout.toUtf8(), v = names.variant.toUtf8(), m = names.model.toUtf8(),
+                     o = names.options.toUtf8();
+    // Empty names fall back to XKB's defaults.
+    const xkb_rule_names rules{nullptr, m.isEmpty() ? nullptr : m.constData(), l.isEmpty() ? nullptr : l.constData(),
+                               v.isEmpty() ? nullptr : v.constData(), o.isEmpty() ? nullptr : o.constData()};
+    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return nullptr;
+    return std::make_unique<NamedLayout>(std::move(context), std::move(keymap),
+                                         QStringLiteral("xkb:") + layoutLabel(names));
+}
+
+// The value of one assignment, given what follows its equals sign. Single and double quotes are dropped and
+// protect what they enclose; outside them a # after a blank starts a comment. A quote left open runs to the
+// end of the line.
+QString assignedValue(QStringView text) {
+    QString value;
+    QChar quote; // the quote now open, null outside quotes
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                value += c;
+            continue;
+        }
+        if (c == u'#' && afterBlank)
+            break;
+        afterBlank = c.isSpace();
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else
+            value += c;
+    }
+    return value.trimmed();
+}
+
+// The names the system is configured with: XKB's own variables first, then the console's keyboard settings.
 XkbNames configuredNames() {
     XkbNames names{qEnvironmentVariable("XKB_DEFAULT_LAYOUT"), qEnvironmentVariable("XKB_DEFAULT_VARIANT"),
                    qEnvironmentVariable("XKB_DEFAULT_MODEL"), qEnvironmentVariable("XKB_DEFAULT_OPTIONS")};
@@ -103,14 +160,17 @@
     QFile file(QStringLiteral("/etc/default/keyboard"));
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return names;
-    // Takes one assignment per line, quoted or not: XKBLAYOUT="de" yields XKBLAYOUT and de. Lines
-    // starting with # do not match.
-    static const QRegularExpression line(QStringLiteral("^\\s*(XKB[A-Z]+)\\s*=\\s*\"?([^\"\\n]*)\"?\\s*$"),
-                                         QRegularExpression::MultilineOption);
+    // Takes one assignment per line, quoted or not: XKBLAYOUT="de" yields XKBLAYOUT and de. Each
+    // line is read by itself, so an empty value never reaches into the next one. In a line
+    // starting with # the key starts with it too and equals none of the names below.
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = line.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        const QString key = match.captured(1), value = match.captured(2).trimmed();
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QString value = assignedValue(line.mid(equals + 1));
         if (key == u"XKBLAYOUT")
             names.layout = value;
         else if (key == u"XKBVARIANT")
@@ -121,6 +181,27 @@
             names.options = value;
     }
     return names;
+}
+
+// What to try, in this order, once XKB has refused the configured names: each listed layout alone, with its own
+// variant and then without it, and at last XKB's default. One unknown entry makes a whole list fail, while a
+// NamedLayout answers from a single layout anyway, so nothing is lost by trying them one at a time.
+QList<XkbNames> fallbackNames(const XkbNames& names) {
+    QList<XkbNames> candidates;
+    const QStringList layouts = names.layout.split(u',');
+    const QStringList variants = names.variant.split(u',');
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const QString layout = layouts.at(i).trimmed();
+        if (layout.isEmpty())
+            continue;
+        // The variant list may be shorter than the layout list; value() then gives an empty one.
+        const QString variant = variants.value(i).trimmed();
+        candidates.append(XkbNames{layout, variant, names.model, names.options});
+        if (!variant.isEmpty())
+            candidates.append(XkbNames{layout, QString(), names.model, names.options});
+    }
+    candidates.append(XkbNames{});
+    return candidates;
 }
 
 #ifdef TANDREL_HAVE_XKB_X11
@@ -229,10 +310,31 @@
 };
 #endif
 
+// The configured layout, or the closest substitute when XKB refuses its names.
+std::unique_ptr<KeyboardLayoutProvider> makeConfiguredProvider() {
+    const XkbNames names = configuredNames();
+    if (auto layout = compileNames(names, XKB_CONTEXT_NO_FLAGS))
+        return layout;
+    // The substitutes are compiled without the environment. Otherwise XKB would fill the empty
+    // names of its default from the very variables that may hold the refused ones.
+    const QList<XkbNames> candidates = fallbackNames(names);
+    for (const XkbNames& candidate : candidates) {
+        auto layout = compileNames(candidate, XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (!layout)
+            continue;
+        qCWarning(lcKeyboardLayout) << "The configured layout" << layoutLabel(names)
+                                    << "cannot be compiled; using" << layoutLabel(candidate);
+        return layout;
+    }
+    qCWarning(lcKeyboardLayout) << "Neither the configured layout" << layoutLabel(names)
+                                << "nor XKB's default can be compiled.";
+    return nullptr;
+}
+
 std::unique_ptr<KeyboardLayoutProvider> makeSystemProvider() {
 #ifdef TANDREL_HAVE_XKB_X11
     // The interface is null on platforms other than X11, which leads to the configured names
-    // without a warning.
+    // without the warning below.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 && x11->connection()) {
         if (auto layout = X11Layout::make(x11->connection()))
@@ -240,8 +342,7 @@
         qCWarning(lcKeyboardLayout) << "The display's keymap cannot be read; using the configured layout.";
     }
 #endif
-    const XkbNames names = configuredNames();
-    return KeyboardLayout::fromNames(names.layout, names.variant, names.model, names.options);
+    return makeConfiguredProvider();
 }
 
 struct ProviderState {
@@ -260,7 +361,8 @@
 } // namespace
 
 // The pointer stays owned by the shared state or by whoever set the replacement. Ask again after
-// setProvider, which may release the earlier replacement.
+// setProvider, which may release the earlier replacement. Null only when not even XKB's default
+// keymap can be compiled.
 KeyboardLayoutProvider* KeyboardLayout::current() {
     ProviderState& state = providerState();
     if (state.replacement)
@@ -280,22 +382,8 @@
 
 std::unique_ptr<KeyboardLayoutProvider> KeyboardLayout::fromNames(const QString& layout, const QString& variant,
                                                                   const QString& model, const QString& options) {
-    ContextPtr context = newContext();
-    if (!context)
-        return nullptr;
-    // These arrays must live until the keymap is compiled, as names only points into them.
-    const QByteArray l = layout.toUtf8(), v = variant.toUtf8(), m = model.toUtf8(), o = options.toUtf8();
-    // Empty names fall back to XKB's defaults.
-    const xkb_rule_names names{nullptr, m.isEmpty() ? nullptr : m.constData(), l.isEmpty() ? nullptr : l.constData(),
-                               v.isEmpty() ? nullptr : v.constData(), o.isEmpty() ? nullptr : o.constData()};
-    KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return nullptr;
-    // "de" with variant "nodeadkeys" becomes "xkb:de(nodeadkeys)"; an empty layout and variant
-    // give "xkb:default()".
-    const QString identifier = QStringLiteral("xkb:%1(%2)").arg(layout.isEmpty() ? QStringLiteral("default") : layout,
-                                                                 variant);
-    return std::make_unique<NamedLayout>(std::move(context), std::move(keymap), identifier);
+    // No substitute is sought here: whoever asks for a layout by name gets that one or null.
+    return compileNames(XkbNames{layout, variant, model, options}, XKB_CONTEXT_NO_FLAGS);
 }
 
 } // namespace kit
